The test of the capped string copies checks only the length byte of a 63-character copy, and tries no source length right at either cap. Check the copied text for every source length from 0 to 255, and check that the byte after each destination stays untouched, so that off-by-one errors show up.

For CopyPStringMax63 the present test looks only at dest63[0] and expects 63, so a copy that set the length byte and left the characters wrong would pass. CopyPStringMax31 gets a little more: dest31[31] must be 'a' for longName, and "Cutoff" must come back whole. Neither longName nor "Cutoff" sits next to a cap, and that is where a wrong comparison would hide. The header promises that a source shorter than 32 or 64 characters is copied whole, that a longer one is cut to 31 or 63, and that the destination holds 32 or 64 bytes.

I could add a few more named strings, but each would repeat the same fill, copy and read-back code. A cappedCopy helper that takes the copy function and the destination size lets both functions share one loop over the source lengths. The expected text is then source.substr(0, 31) or source.substr(0, 63), which also returns shorter sources whole. The source repeats the alphabet instead of a single letter, so a shifted copy also gives a different text.

Suppose CopyPStringMax31 compared against the wrong bound and copied a 32-character source whole. The long name would still be cut to 31 and "Cutoff" would still be copied whole, so the present checks would pass. In the loop, n = 32 gives 32 characters where 31 are expected, and the byte at index 32 becomes 'f' instead of '#', so both checks fail. Likewise, a CopyPStringMax63 that wrote only its length byte satisfies the present check, but fails at n = 1, where the text reads "#" instead of "a".

The helper's buffer is 300 bytes, because a wrong length byte can claim up to 255 characters and reading them back must stay inside the array. The filler is '#', which the lowercase source never contains, so an overrun cannot look like an untouched byte. Printing n with a failure names the length that broke. The existing checks stay, and the new ones expect only what the header states, so they should hold for the functions as they are.

@@ -34,6 +34,18 @@
   GetStringOfLength(dest, source, maxLength);
   EXPECT_LE(std::strlen(dest), static_cast<size_t>(maxLength));
   return dest;
+}
+
+// The text that copy leaves in a destination of destSize bytes; the byte after them must stay as it
+// was.
+std::string cappedCopy(void (*copy)(const unsigned char*, unsigned char*),
+                       const std::string& source, size_t destSize) {
+  // Larger than any length byte can claim, so a wrong length is still read inside the buffer.
+  unsigned char dest[300];
+  std::memset(dest, '#', sizeof dest);
+  copy(P(source).b, dest);
+  EXPECT_EQ(dest[destSize], '#') << source.size();
+  return std::string(reinterpret_cast<char*>(dest + 1), dest[0]);
 }
 
 } // namespace
@@ -74,6 +86,14 @@
   EXPECT_EQ(dest31[31], 'a');
   CopyPStringMax63(longName.b, dest63);
   EXPECT_EQ(dest63[0], 63);
+  // Every length a length byte can count, which includes both sides of each cap.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += static_cast<char>('a' + i % 26);
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string source = letters.substr(0, n);
+    EXPECT_EQ(cappedCopy(CopyPStringMax31, source, 32), source.substr(0, 31)) << n;
+    EXPECT_EQ(cappedCopy(CopyPStringMax63, source, 64), source.substr(0, 63)) << n;
+  }
   P shortName("Cutoff");
   CopyPStringMax31(shortName.b, dest31);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dest31 + 1), dest31[0]), "Cutoff");
